The check phase of `KRResource::UpdateLuaScripts` is meant to take only a small share of each frame, but it respects that limit only while it waits for a file read. If the local scripts are read quickly, a long list is prepared and checked in a single step and the game visibly freezes. After a slow frame, the limit also counts time that the update never used.

Logging refused lines, preparing scripts and checking them should all share the frame limit. The update should give up the frame between scripts once its own share is used. Results, messages and script order must stay as they are.

The check phase has a budget, `kCheckFrameBudget`, of 0.033333332 seconds of real time. The present code compares the clock with it in one place, the body of `while (!read->IsDone())`. That loop waits for the read of the current script. If the read is already finished when the script's turn comes, the condition is false at once, the body never runs and the budget is never looked at.

This is the common case and not a rare one. Reads run up to eight scripts ahead on the reader thread, precisely so that files are ready while digests are computed. The better the read-ahead works, the less often the loop body runs. On a device with fast storage or a warm file cache, the check can go through the whole list without a single `co_yield`, and the main thread stays inside one `MoveNext()` until it is through.

Take a list of 300 scripts whose reads are always ready, and assume that handling one script costs 1 ms. Today the phase spends about 300 ms in one step, because nothing ever asks how long it has been running. With the budget tested before each script is judged, the test first succeeds after 34 scripts, since 34 ms is more than 33.33 ms. The routine then yields, and the list takes about nine steps of 34 scripts or fewer.

There is a second fault in the same few lines. `budgetStart` is set just before `co_yield nullptr`, so it also measures whatever the rest of the program does until the routine resumes. Suppose the routine yields at 10.000 and the rest of the frame takes 40 ms. It resumes at 10.040, finds 0.040 seconds on the clock and, if the read is still open, yields again after a single poll. The existing comment says that yielding at each poll is what the loop should avoid, yet that is what happens once frames get longer than the budget.

If the clock restarts after the yield, the same case begins at 10.040 and the loop may poll until shortly after 10.073. The budget then means what its name says: time that this routine takes from the frame. On a slow device this matters most, because the check otherwise gets a single poll per frame just when frames are scarce.

Two more loops run before any script is judged, and both depend on the length of the list. One logs every refused line through `EngineLog::Error`, and error entries written without a stack trace get one made for them, so each entry is fairly expensive. The other builds a `PendingScript` for every entry, with a path from `GetSaveDataPath`, a trim and several string copies. `budgetStart` is only taken after both loops, so neither counts against the budget today.

For the refused lines I start the budget before `ParseScriptList` and test it after each entry is logged. Parsing is a single call that I cannot interrupt from here, but its cost is now charged to the frame in which it happens, so the work that follows it gives way sooner. The entries still come out in the same order and with the same text.

For the `PendingScript` loop I could add one more yield, but the loop doesn't need to exist. The check needs only the few scripts whose reads are open. I therefore keep a `std::deque` of `ScriptCheck`, each holding a script and its read, and fill it from `entries` as reads are started. This spreads the path work over the phase and replaces two full-length vectors, `scripts` and `reads`, that had to be kept parallel by index.

The read-ahead must not change with this. With ten entries, the present condition `nextRead < index + kReadAhead` opens reads 0 to 7 for the first script, read 8 for the second and read 9 for the third. With the deque, the first pass fills it to eight and takes the front, which leaves seven, so the second pass opens exactly one more. The order is first in, first out, so scripts are judged in list order as before. Each `TakeBuffer` call also happens at the same point relative to the earlier scripts, so buffers are still reused.

For the main loop I considered a separate test at the top of each pass next to the one in the wait. Widening the wait condition to `!read->IsDone() || budget.IsSpent()` is simpler: every script passes that point before it is judged, whatever the outcome of the script before it, and there is one place that yields. It cannot loop forever on a finished read, because a spent budget leads to the yield, and the restart after it makes the condition false. An unfinished read is still polled within the budget, as the comment there intends.

The measuring itself goes into a small `FrameBudget` class, because the start time, the comparison and the rule about restarting after the yield belong together and are now needed in two loops. The `co_yield` must stay in the routine. A nested routine could hold it, but that would give schedulers that step the enumerator themselves a different kind of yield to deal with, for no gain.

One limit remains. A script is handled as a whole, so a step can exceed the budget by the work for one script. Cutting a digest into slices would need a digest that can be fed piece by piece, and Lua scripts are probably small enough for that not to matter. A yield in these places is also a point where the update can be stopped early. No handler has been called by then, and the locals, including the deque with its shared reads, are simply destroyed with the routine.

The steps that a caller sees do change: an update over many ready scripts takes more frames than it does now, while one after slow frames may take fewer. Code that waits for `onDone` or `onFailed` is not affected. A test on a manual clock that moves only between steps sees no extra yield, because no time passes within a step.

A test should pin both faults. With a log handler that moves a manual clock forward by 0.02 seconds on each refused entry, three refused lines should give a yield after the second, since 0.04 exceeds the budget, and none after the third. For the check itself, a clock that moves while ready scripts are judged should produce yields between them, and the set and order of downloads should match a run in which the clock stands still. A last case should move the clock by a long frame between two steps and confirm that the next step still has its full budget.

@@ -1,5 +1,6 @@
 // The Lua script update: list, check and download phases.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Seconds of real time the check phase may poll before it gives up the frame.
+// Seconds of real time the check phase may take from one frame, for waiting and for work alike,
+// before it gives up the frame.
 constexpr double kCheckFrameBudget = 0.033333332;
+
+// Measures how much real time a routine has taken from the current frame. The routine tests
+// IsSpent between two pieces of work, yields when it is true and calls Restart once resumed.
+class FrameBudget {
+ public:
+  explicit FrameBudget(double seconds)
+      : seconds_(seconds), start_(vorta::Clock::RealTime()) {}
+
+  bool IsSpent() const { return vorta::Clock::RealTime() - start_ > seconds_; }
+  // Belongs after the co_yield, not before it: otherwise the time that the rest of the program
+  // takes until the routine resumes would count as well.
+  void Restart() { start_ = vorta::Clock::RealTime(); }
+
+ private:
+  const double seconds_;
+  double start_;
+};
 
 // Holds the request in flight; aborts it when the update stops or moves on.
 class HeldRequest {
@@ -69,6 +88,22 @@
   return s.substr(i);
 }
 
+// The script of one list entry, with its local path; the url stays empty until it is queued.
+PendingScript FromEntry(const artifact::resources::ScriptListEntry& entry) {
+  PendingScript script;
+  script.relativePath = entry.path;
+  script.localPath = Trimmed(RMSGlobal::GetSaveDataPath(entry.path));
+  script.digest = entry.digest;
+  script.hasDigest = entry.hasDigest;
+  return script;
+}
+
+// A script in the check phase together with the read of its local copy.
+struct ScriptCheck {
+  PendingScript script;
+  std::shared_ptr<vorta::io::AsyncRead> read;
+};
+
 // "lua/ui/main.lua" gives "lua/ui"; a path without a slash gives an empty string.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -95,7 +130,8 @@
 // outdated. Each exit of the coroutine calls at most one handler, and stopping it early calls
 // neither. Local read, write and folder errors end the update at once, as does a download that
 // keeps stalling. A server error or a wrong digest costs only that script, and the update goes on
-// before reporting failure at the end.
+// before reporting failure at the end. From the parsing of the list to the last check, the work
+// shares one frame budget and yields between scripts when that is spent.
 vorta::Enumerator KRResource::UpdateLuaScripts(DoneHandler onDone, FailedHandler onFailed) {
   luaProgress = 0;
   const double startTime = vorta::Clock::RealTime();
@@ -129,12 +165,19 @@
     listText = request.Text();
   }
 
+  // Starts before the list is parsed, so the parsing is charged to this frame too.
+  FrameBudget budget(kCheckFrameBudget);
   std::vector<std::string> refused;
   const std::vector<artifact::resources::ScriptListEntry> entries =
       artifact::resources::ParseScriptList(listText, &refused);
   // A refused line is logged and left out; it doesn't make the update fail.
   for (const std::string& line : refused) {
     vorta::EngineLog::Error("KRResource.UpdateLuaScripts: refused script path: " + line);
+    // An error entry takes a stack trace, so many refused lines are slow to log.
+    if (budget.IsSpent()) {
+      co_yield nullptr;
+      budget.Restart();
+    }
   }
   // If this folder exists, a local copy with a different digest is kept. Missing scripts are
   // downloaded all the same.
@@ -146,30 +189,22 @@
   // a missing script is reported by its read. Each read reuses the buffer of an earlier one.
   constexpr size_t kReadAhead = 8;
   std::vector<PendingScript> downloads;
-  std::vector<PendingScript> scripts;
-  scripts.reserve(entries.size());
-  for (const artifact::resources::ScriptListEntry& entry : entries) {
-    PendingScript& script = scripts.emplace_back();
-    script.relativePath = entry.path;
-    script.localPath = Trimmed(RMSGlobal::GetSaveDataPath(entry.path));
-    script.digest = entry.digest;
-    script.hasDigest = entry.hasDigest;
-  }
-  // Runs parallel to scripts: reads[i] belongs to scripts[i].
-  std::vector<std::shared_ptr<vorta::io::AsyncRead>> reads(scripts.size());
+  // The scripts whose reads are open, in list order; the front one is judged next. A script is
+  // prepared only when its read starts, so a long list isn't prepared within a single frame.
+  std::deque<ScriptCheck> window;
   std::vector<std::vector<uint8_t>> buffers;
   std::string checkedFolder;
-  size_t nextRead = 0;
-  double budgetStart = vorta::Clock::RealTime();
-  for (size_t index = 0; index < scripts.size(); ++index) {
-    // Keeps up to eight reads open: index 0 starts reads 0 to 7, index 1 starts read 8. This must
-    // come before the move below, which empties the entry whose path the read needs.
-    for (; nextRead < scripts.size() && nextRead < index + kReadAhead; ++nextRead) {
-      reads[nextRead] =
-          vorta::io::AsyncRead::Start(scripts[nextRead].localPath, TakeBuffer(buffers));
-    }
-    PendingScript script = std::move(scripts[index]);
-    std::shared_ptr<vorta::io::AsyncRead> read = std::move(reads[index]);
+  size_t nextEntry = 0;
+  while (nextEntry < entries.size() || !window.empty()) {
+    // Keeps up to eight reads open: the first pass starts reads 0 to 7, the second starts read 8.
+    for (; nextEntry < entries.size() && window.size() < kReadAhead; ++nextEntry) {
+      ScriptCheck& next = window.emplace_back();
+      next.script = FromEntry(entries[nextEntry]);
+      next.read = vorta::io::AsyncRead::Start(next.script.localPath, TakeBuffer(buffers));
+    }
+    PendingScript script = std::move(window.front().script);
+    std::shared_ptr<vorta::io::AsyncRead> read = std::move(window.front().read);
+    window.pop_front();
     const std::string folder = ParentOf(script.localPath);
     // Remembers just the last folder, so neighbouring scripts of one folder share a single check.
     if (folder != checkedFolder) {
@@ -184,12 +219,15 @@
       }
       checkedFolder = folder;
     }
-    while (!read->IsDone()) {
+    // Each script passes here before it is judged. The budget is tested even when the read is
+    // done: with fast reads nothing is ever waited for, and the work on the scripts before this
+    // one would otherwise fill the frame unnoticed.
+    while (!read->IsDone() || budget.IsSpent()) {
       // Polls until the budget is spent and only then yields; yielding at each poll would cost a
       // frame for every script that isn't ready at once.
-      if (vorta::Clock::RealTime() - budgetStart > kCheckFrameBudget) {
-        budgetStart = vorta::Clock::RealTime();
+      if (budget.IsSpent()) {
         co_yield nullptr;
+        budget.Restart();
       }
     }
     // Tested before Ok, since a missing file is an ordinary reason to download while other read
